The tests pin the tie rule for megabytes and percentages, but not for whole kilobytes, and the opening comment does not mention it either. Check that the kilobyte text sends exact half kilobytes to the even neighbour, so that a change of rule is caught.

The opening comment says that ties are not rounded alike everywhere, and then names the rule for whole megabytes, percentages and megabytes with one decimal. Whole kilobytes are missing from that list, although the same comment counts the kilobyte text among the figures made from the fractional kilobyte value. The declaration of KilobyteText promises ties to even, so the rule exists and only lacks a test. The kilobyte values checked elsewhere are probably whole or clearly off a tie, which is worth confirming. Such values read the same under either rule.

The gap matters because the neighbouring function goes the other way: MBText sends ties up, as the name of its test says. Somebody who makes the two texts share one rounding could switch KilobyteText to half up, and values off a tie would not reveal it. RoundHalfEven has its own contract, but testing that function alone does not show that KilobyteText follows the same rule. I therefore want the check on the text itself.

I start from byte counts and go through KilobytesOf, because that is the path a real counter takes, and KilobytesOf keeps the fraction. Small counts are enough, since dividing by 1024 is exact for them in a double. 2560 bytes are exactly 2.5 kB and must read "2", where half up would give "3". Likewise, 512 bytes are 0.5 kB and must read "0", not "1". At present the file's comment gives a reader no rule for either input; with the new table both texts are fixed.

Two more kinds of case keep the table honest. 1536 bytes are 1.5 kB and must read "2", which rules out plain truncation and rounding ties down. 2561 bytes lie one byte above a tie and must read "3", so the even rule applies to the exact tie and not to values near it. The opening comment has to name whole kilobytes as well, so that it matches what the tables now hold.

@@ -2,9 +2,9 @@
  * Checks the path from a byte counter to what the user sees. KilobytesOf gives a fractional
  * kilobyte figure, from which the kilobyte text, the megabyte text and the raw percentage are each
  * made, and the percentage is then clamped and sorted into a level with its colour, icon name and
- * warning. Ties are not rounded alike everywhere: whole megabytes and percentages go to the even
- * neighbour, megabytes with one decimal go up. The tables therefore hold many exact ties and range
- * ends, where a change of rule would show first.
+ * warning. Ties are not rounded alike everywhere: whole kilobytes, whole megabytes and percentages
+ * go to the even neighbour, megabytes with one decimal go up. The tables therefore hold many exact
+ * ties and range ends, where a change of rule would show first.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,22 @@
   }
 }
 
+TEST(FreeFigures, KilobyteTextRoundsTiesToEven) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* text;
+  };
+  // 512 and 2560 bytes, 0.5 and 2.5 kB, are the telling ties, as half up would give 1 and 3. A
+  // single byte above the tie, 2561, is enough to go up.
+  const Case cases[] = {
+      {512, "0"}, {1536, "2"}, {2560, "2"}, {2561, "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(KilobyteText(KilobytesOf(c.bytes)), c.text);
+  }
+}
+
 TEST(FreeFigures, MBTextRoundsTiesUpAndPadsToFourCharacters) {
   struct Case {
     double mb;
